The random-data test in the string-format suite only checks that each decoder undoes its own encoder. If both sides share a mistake, such as a swapped digit order or a wrong line split, that test still passes. XX coding is the weakest case: its text is mostly compared with UU text, and the checks against invented bytes use UU alone.

Please make the suite check the text of all six formats in both directions against something independent of the library, for short fixed data and for random data across several UU lines. XX should also get the truncated-line checks. Only the tests should change.

The loop over random data encodes each string with `BinaryToFormat` and then requires `FormatToBinary(Text, ID)` to return the same `Data`. That proves the two functions are inverses of each other, but it says nothing about `Text` itself. Any pair of encoder and decoder that agree with each other passes, whether or not other software could read what they write.

A small example shows the gap. The string "Joy" is the bytes 4A 6F 79, so format 16 should write "4A6F79". Suppose the encoder wrote the low half of each byte first and the decoder expected it that way. The text would be "A4F697", the decoder would return "Joy", and the loop would be satisfied. A reader that knows only the meaning of hexadecimal gets A4 F6 97 from that text and fails at once.

For UU and XX the interesting mistakes lie in the line layout, because a string longer than 45 bytes is cut into several lines. The loop runs up to 200 bytes, so it already produces four full lines and a short one. It never looks at where those lines start, though. The data is good enough, and what is missing is a judge of the text that does not come from the library.

XX has a further weakness. The existing comparison maps each UU character to its position and expects the character at that position of the XX table. This makes XX as trustworthy as UU, but it gives no complete XX text that a person can check by eye. The checks that decoding never invents bytes use `TStringFormat_UU::ClassInfo` and ID 21845 only.

One option is a long list of fixed texts. They are easy to read, but they would have to cover the remainders of a three-byte group, several line lengths and both hexadecimal cases, and nobody would verify them by hand. The other option is a small codec inside the test file, and I prefer that one. It works on digits of four or six bits and needs no knowledge of how the library is built.

The codec rests on two functions. `ToDigits` cuts bytes into digits with the highest bits first, and `FromDigits` puts them back together. Hexadecimal is the four-bit case, while base 64, UU and XX are the six-bit case. On top of them, `WriteLines` and `ReadLines` add the length character and the 45-byte lines. `WriteText` and `ReadText` choose by ID, and ID 1 simply returns its input.

I write the digit tables out in the test file instead of taking them from the library's `Alphabet()`. A wrong table in the library would otherwise be wrong in the check as well, and the independence would be lost. The UU and XX tables already stand as local strings inside the UU and XX test, so I move them to the shared constants `kUUDigits` and `kXXDigits` and let that test use them. One copy of each is enough.

I deliberately read the library's text instead of comparing it character by character with my own. When the last group is incomplete, the unused digits are filler, and I do not know for certain that the library fills a UU or XX group with zero bits. `ReadLines` keeps only as many bytes as the length character announces, so the filler does not matter. The same caution applies to base 64: I am not sure that long text stays on one line, so `ReadBase64` drops carriage returns and line feeds first.

The reader must still be strict where the format is definite. `FromDigits` fails on a character outside the table, and it also fails when a whole digit is left over, for example an odd hexadecimal digit. `ReadLines` refuses a length of zero or above 45, a line with missing digits, and a line shorter than 45 bytes that is not the last. `ReadBase64` requires the padded text to have a length divisible by four.

The opposite direction matters too. In the loop, `WriteText(Data, ID)` goes into `FormatToBinary`, so the decoder has to accept text that the library's encoder has not produced. My writer fills the last UU or XX group with the first character of the table, which is the digit for zero. That digit also occurs in ordinary data, so the decoder should have no reason to refuse it.

A helper codec can be wrong as well, so I anchor it with fixed texts for "Joy". The six-bit digits are 18, 38, 61 and 57. That gives "Sm95" in base 64, "#2F]Y" in UU and "1Gaxt" in XX, and the two hexadecimal forms are "4A6F79" and "4a6f79". I choose "Joy" because its hexadecimal form contains letters, so the two cases differ. Each row checks the library and the helpers in both directions, which shows at once whether the library or the helper is wrong.

For truncated XX text I reuse the word "Cat", whose digits are 16, 54, 5 and 52, so its XX line is "1Eq3o". With the first character changed to "2", the line announces four bytes while its only group holds three, and the class has to throw. "1Eq" has no whole group. "hEq3o" announces 45 bytes, as the existing check on the `h` character confirms. `TStringFormat_XX` inherits its decoding from the UU class and replaces the table, so these cases follow the UU ones exactly.

For the refusals I compare the error with the empty string only, as the neighbouring UU checks do. Whether the validity check or the class itself raises the error is not something these cases should fix. `ErrorOf` catches `EStringFormat` alone, so an exception of another type still reaches the test framework and fails the test.

Every existing check stays, including the position-by-position comparison of UU and XX. The random loop keeps its seed and its sizes, so the data is the same as before and a failure still repeats from run to run. The new assertions print the ID and the size in the same way. The opening comment of the file has to say why the suite carries its own codec, because otherwise someone may take it for duplicated library code.

@@ -3,13 +3,17 @@
  * by ID through StringFormatByID, or used through BinaryToFormat and FormatToBinary, which throw
  * EStringFormat for unknown IDs or for text the check refuses. The tests cover round trips of
  * random data, hexadecimal with its prefixes and separators, base 64 padding, and the UU and XX
- * line layout. The last test changes the shared registry, so it restores the library's six formats
- * by calling FinalizeCoreUnit and then InitCoreUnit.
+ * line layout. A round trip alone also passes when an encoder and its decoder share a mistake, so
+ * the texts are written and read a second time by helpers of this file that use no library code.
+ * The last test changes the shared registry, so it restores the library's six formats by calling
+ * FinalizeCoreUnit and then InitCoreUnit.
  */
 #include "crypto/StringFormat.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "crypto/ByteHelpers.h"
 #include "crypto/hashes/RipeMD.h"
@@ -44,6 +48,116 @@
 
 // The six registered IDs, so every encoding runs through the same round-trip loop.
 const int32_t kAllIDs[] = {1, 16, 1016, 4196, 21845, 22616};
+
+// The digits of each encoding by value, written out here and not taken from the library.
+const std::string kHexDigits = "0123456789ABCDEF";
+const std::string kHexLowerDigits = "0123456789abcdef";
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUUDigits = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string kXXDigits = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Cuts Data into digits of Bits bits, the highest bits first; zero bits fill up the last digit.
+std::string ToDigits(std::string_view Data, const std::string& Table, int Bits) {
+    std::string Digits;
+    uint32_t Pending = 0;
+    int Count = 0;
+    for (char C : Data) {
+        Pending = (Pending << 8) | static_cast<uint8_t>(C);
+        for (Count += 8; Count >= Bits; Count -= Bits)
+            Digits.push_back(Table[(Pending >> (Count - Bits)) & (Table.size() - 1)]);
+    }
+    if (Count > 0) Digits.push_back(Table[(Pending << (Bits - Count)) & (Table.size() - 1)]);
+    return Digits;
+}
+
+// Puts the digits together again. The fill bits of the last digit are dropped; a character
+// outside Table or a whole digit left over fails the test.
+std::string FromDigits(std::string_view Digits, const std::string& Table, int Bits) {
+    std::string Data;
+    uint32_t Pending = 0;
+    int Count = 0;
+    for (char C : Digits) {
+        const std::size_t Value = Table.find(C);
+        if (Value == std::string::npos) {
+            ADD_FAILURE() << "not a digit: " << C;
+            return Data;
+        }
+        Pending = (Pending << Bits) | static_cast<uint32_t>(Value);
+        Count += Bits;
+        if (Count >= 8) {
+            Count -= 8;
+            Data.push_back(static_cast<char>((Pending >> Count) & 0xFF));
+        }
+    }
+    EXPECT_LT(Count, Bits) << "a digit too many: " << Digits;
+    return Data;
+}
+
+// Base 64 without its line breaks, if there are any, and without its pad signs.
+std::string ReadBase64(const std::string& Text) {
+    std::string Digits;
+    for (char C : Text)
+        if (C != '\r' && C != '\n') Digits.push_back(C);
+    EXPECT_EQ(Digits.size() % 4, 0u) << Text;
+    while (!Digits.empty() && Digits.back() == '=') Digits.pop_back();
+    return FromDigits(Digits, kBase64Digits, 6);
+}
+
+// UU and XX lines: the byte count as a digit, then four digits for every three bytes begun.
+std::string WriteLines(std::string_view Data, const std::string& Table) {
+    std::string Text;
+    while (!Data.empty()) {
+        const std::string_view Line = Data.substr(0, 45);
+        Data.remove_prefix(Line.size());
+        Text.push_back(Table[Line.size()]);
+        Text += ToDigits(Line, Table, 6);
+        // A line is 1 + 4 * n characters long, and so are the full lines of 61 before it.
+        for (std::size_t Rest = Line.size() % 3; Rest != 0 && Rest < 3; ++Rest)
+            Text.push_back(Table[0]);
+    }
+    return Text;
+}
+
+// Only the last line may be shorter than 45 bytes. The fill of its last group is not looked at.
+std::string ReadLines(std::string_view Text, const std::string& Table) {
+    std::string Data;
+    while (!Text.empty()) {
+        const std::size_t Length = Table.find(Text[0]);
+        const std::size_t Size = 1 + (Length + 2) / 3 * 4;
+        if (Length == 0 || Length > 45 || Text.size() < Size ||
+            (Length < 45 && Text.size() > Size)) {
+            ADD_FAILURE() << "not a line: " << Text;
+            return Data;
+        }
+        Data += FromDigits(Text.substr(1, Size - 1), Table, 6).substr(0, Length);
+        Text.remove_prefix(Size);
+    }
+    return Data;
+}
+
+// What BinaryToFormat and FormatToBinary should do, by the helpers above; ID 1 is the plain copy.
+std::string WriteText(const std::string& Data, int32_t ID) {
+    std::string Text = Data;
+    if (ID == 16) Text = ToDigits(Data, kHexDigits, 4);
+    if (ID == 1016) Text = ToDigits(Data, kHexLowerDigits, 4);
+    if (ID == 4196) {
+        Text = ToDigits(Data, kBase64Digits, 6);
+        while (Text.size() % 4 != 0) Text.push_back('=');
+    }
+    if (ID == 21845) Text = WriteLines(Data, kUUDigits);
+    if (ID == 22616) Text = WriteLines(Data, kXXDigits);
+    return Text;
+}
+
+std::string ReadText(const std::string& Text, int32_t ID) {
+    if (ID == 16) return FromDigits(Text, kHexDigits, 4);
+    if (ID == 1016) return FromDigits(Text, kHexLowerDigits, 4);
+    if (ID == 4196) return ReadBase64(Text);
+    if (ID == 21845) return ReadLines(Text, kUUDigits);
+    if (ID == 22616) return ReadLines(Text, kXXDigits);
+    return Text;
+}
 
 } // namespace
 
@@ -95,11 +209,30 @@
             for (auto& C : Data) C = static_cast<char>(Random());
             const std::string Text = BinaryToFormat(Data, ID);
             ASSERT_EQ(FormatToBinary(Text, ID), Data) << ID << " " << Size;
+            // Each direction of the library against the helpers of this file.
+            ASSERT_EQ(ReadText(Text, ID), Data) << ID << " " << Size;
+            ASSERT_EQ(FormatToBinary(WriteText(Data, ID), ID), Data) << ID << " " << Size;
         }
     }
     // -1 is base 64 both ways.
     EXPECT_EQ(BinaryToFormat("ABC", -1), "QUJD");
     EXPECT_EQ(FormatToBinary("QUJD", -1), "ABC");
+}
+
+TEST(StringFormat, EveryEncodingWritesAndReadsItsFixedText) {
+    // Joy is 4A 6F 79, in six-bit digits 18, 38, 61 and 57.
+    struct {
+        int32_t ID;
+        const char* Text;
+    } const Table[] = {{1, "Joy"},     {16, "4A6F79"},   {1016, "4a6f79"},
+                       {4196, "Sm95"}, {21845, "#2F]Y"}, {22616, "1Gaxt"}};
+    for (const auto& Row : Table) {
+        EXPECT_EQ(BinaryToFormat("Joy", Row.ID), Row.Text) << Row.ID;
+        EXPECT_EQ(FormatToBinary(Row.Text, Row.ID), "Joy") << Row.ID;
+        // The helpers that judge the random data have to agree with the same texts.
+        EXPECT_EQ(WriteText("Joy", Row.ID), Row.Text) << Row.ID;
+        EXPECT_EQ(ReadText(Row.Text, Row.ID), "Joy") << Row.ID;
+    }
 }
 
 TEST(StringFormat, IdsZeroUnknownAndEmptyInput) {
@@ -192,14 +325,12 @@
     // characters for its padded group, 66 characters in all.
     EXPECT_EQ(Line46[61], '!');
     // XX writes the same positions of its own table.
-    const std::string UUTable =
-        "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
-    const std::string XXTable = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (const std::string& Data : {std::string("Cat"), Bytes46, std::string("\x00\xFF\x10", 3)}) {
         const std::string UU = BinaryToFormat(Data, 21845), XX = BinaryToFormat(Data, 22616);
         ASSERT_EQ(UU.size(), XX.size());
         // Each XX character sits at the same table position as its UU one.
-        for (std::size_t i = 0; i < UU.size(); ++i) EXPECT_EQ(XXTable[UUTable.find(UU[i])], XX[i]);
+        for (std::size_t i = 0; i < UU.size(); ++i)
+            EXPECT_EQ(kXXDigits[kUUDigits.find(UU[i])], XX[i]);
     }
     // Position 45 of the XX table is h, so h starts a full XX line.
     EXPECT_EQ(BinaryToFormat(Bytes45, 22616)[0], 'h');
@@ -231,6 +362,12 @@
     EXPECT_NE(ErrorOf([&] { UU.TextToBinary("#0V", 3); }), "");
     // M announces 45 bytes on a line that holds a single group.
     EXPECT_NE(ErrorOf([] { FormatToBinary("M0V%T", 21845); }), "");
+    // The same four lines in the XX table, where 1, 2 and h stand for 3, 4 and 45 bytes.
+    const auto& XX = TStringFormat_XX::ClassInfo;
+    EXPECT_EQ(XX.TextToBinary("1Eq3o", 5), "Cat");
+    EXPECT_NE(ErrorOf([&] { XX.TextToBinary("2Eq3o", 5); }), "");
+    EXPECT_NE(ErrorOf([&] { XX.TextToBinary("1Eq", 3); }), "");
+    EXPECT_NE(ErrorOf([] { FormatToBinary("hEq3o", 22616); }), "");
 }
 
 TEST(StringFormat, RegisteringAnIdAgainReplacesItInPlace) {
